LoadHeaders promises the newest mails first, but it stops at the first 64 readable files in whatever order the folder yields them. An account can keep far more mails than that, so a mail that has just arrived may be missing from the Mailbox list while old ones are shown.

The list should hold the 64 newest mails the account may see, judged by the time and number in the file name, or in the header where the name is not a mail's. Short or unreadable files should not take a place. Mails of equal time should appear with the higher number first.

LoadHeaders walks the mailbox folder, skips subfolders and other accounts' mail, reads each remaining file's header and breaks out as soon as it has kMaxListedMails headers. Only after that does it sort by time. The sort therefore puts in order a set that the directory iterator has already chosen, and the standard library gives no promise about the order in which a directory iterator yields its entries.

That matters because the two limits of the mailbox are far apart. The list shows at most 64 mails, while DropOldestMails keeps up to 1024 for one account, and the mail that every account sees is counted separately. Any account that does not delete its mail diligently ends up above 64, and from then on the list is an arbitrary sample. The header comment describes the result as newest first, so a reader has good reason to trust the top row.

Take account 42 with seventy mails whose times and numbers both run from 1 to 70, so the files are "42_1.1" to "42_70.70". If the folder happens to yield them in ascending order, the present loop stops after "42_64.64" and returns times 64 down to 1. The six newest mails never appear. With another folder order, a different six are missing. The result I want is always 70 down to 7.

The obvious small repair is to drop the early break, read every header, sort, and cut the result to 64. It is correct, but it opens every file the account may see each time the list loads, which can be more than a thousand opens to show 64 rows. The present code takes care to read only headers so that the list stays cheap, and I do not want to lose that for the sake of the order.

The file name already carries what is needed. StoreMail builds it from the header's time and number, ParseMailName gives both back, and DropOldestMails already judges age from names alone. So I collect the names first, sort them newest first, and open files in that order until 64 headers are in hand. For a folder of properly named, whole files, that means at most 64 opens, whatever the folder holds.

Some files have no such name. The present loop lists any file whose name does not parse, provided it has a whole header, and its comment says this is deliberate. I keep that. Since such a name says nothing about age, ListableFiles reads the header during the scan and uses its time and number instead. The file is then opened a second time if it makes the list, which I accept because such files should be rare and the alternative is to carry headers through the sort.

A short or unreadable file must not use up a place. The present loop gets this right, because it counts headers and not files, and the new loop has to keep that property. Cutting the sorted names to 64 before reading would lose it. If the seventy mails above are joined by a "42_71.71" of 100 bytes, that file sorts first, ReadHeaderOf returns nothing for it because the header is 204 bytes, and the loop goes on to 70 and still ends at 7. A file deleted between the scan and the read is handled the same way.

Equal times need a rule now, because the cut at 64 can fall between two mails of the same second. The present sort compares only the time and leaves ties in folder order. DropOldestMails already breaks ties by the number, so I use that for the list as well. With "42_100.7" and "42_100.8", the present code may show either one first, while the new code always shows number 8 before number 7. This is the one change of order a caller can notice in a small mailbox.

I want the age rule to exist once. If the list and the deletion each had a comparison of their own, they could drift apart, and the mailbox might then delete a mail that the list counts among the newest. IsOlder holds the rule. DropOldestMails passes it to nth_element, and ListableFiles sorts with its arguments swapped. The Named struct local to DropOldestMails becomes MailFile at file level, with the same three fields.

Both functions also walk the folder with the same loop and parse each name in the same way, so I move that into VisitFiles, which skips subfolders and hands over the entry with its parsed name. The filters stay with their owners, because they differ on purpose. The deletion takes only regular files of exactly one account, whereas the list takes the account's own mail, the shared mail and oddly named files. Merging the two filters would risk deleting something that was only ever meant to be listed.

After the headers are read, I still sort them once more. The name decides which files are chosen, but the list shows what the header says, and a file renamed by hand can have a name and a header that disagree. Sorting on the header's time and number keeps the visible rows in order even then. I do not try to correct the choice itself for such a file, because that would mean opening everything again, and MailFileProblem probably exists to report exactly this mismatch.

The account needs the same care as before. It is an atomic that a login on the session thread can change during the scan, so the present code copies it once. Passing account_ by value to ListableFiles does the same, and the whole scan sees one account. The collected vector holds one path per listable file, which is small at the scale the mailbox allows, and a full sort of that many entries is cheap beside the file reads.

The public interface stays as it is. The terminal's list takes its rows from LoadHeaders and deletes by the time and number in a row, and neither of those changes shape. The comment at the top of the file explains what the names are for, so it should also say that they now give the age order for both listing and deletion. The limit of 64 and the skipping of other accounts' mail remain.

A test should store more than 64 mails in a shuffled order and expect exactly the newest 64, newest first, since checking only the size passes today. A second case should add a truncated file with the newest name and expect the same 64. A third should put an oddly named file with a recent header among many older mails and expect it to be listed. A last one should store two mails of equal time and expect the higher number first. The existing deletion tests should hold unchanged, because the rule there is the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps each mail as one file and uses the file name as its key. StoreMail builds the name from
  * the account and the time and number in the mail's header; LoadHeaders gives those two numbers
- * back, and reading, marking and deleting rebuild the path from them through ExistingPath. There
+ * back, and reading, marking and deleting rebuild the path from them through ExistingPath. The
+ * names also give the age order: LoadHeaders lists from its new end, DropOldestMails deletes from
+ * its old end. There
  * is no index or cache, so every call works on the folder as it is at that moment. Methods that
  * need the account throughout copy it once at the start, since a login can change it while they
  * run.
@@ -76,6 +78,57 @@
   if (NameOf(out.account, out.time, out.mailId) != name) return std::nullopt;
   return out;
 }
+
+namespace {
+// A file of the mailbox folder with the time and number that decide its age.
+struct MailFile {
+  int64_t time;
+  int64_t id;
+  std::filesystem::path path;
+};
+
+// The one age order of the mailbox: by time, equal times by the number.
+bool IsOlder(const MailFile& a, const MailFile& b) { return std::tie(a.time, a.id) < std::tie(b.time, b.id); }
+
+// Calls visit(entry, name) for everything in the folder but its subfolders; the name is empty when
+// it is not a mail's. visit must not change the folder, which is still being read.
+template <typename Visit>
+void VisitFiles(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    visit(*it, ParseMailName(it->path().filename().string()));
+  }
+}
+
+// Only the header is read, so long bodies cost the list nothing. Nothing comes back for a file that
+// cannot be opened or is shorter than a header.
+std::optional<MailHeader> ReadHeaderOf(const std::filesystem::path& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return std::nullopt;
+  uint8_t header[kHeaderSize];
+  const bool whole = std::fread(header, 1, kHeaderSize, f) == kHeaderSize;
+  std::fclose(f);
+  if (!whole) return std::nullopt;
+  return ReadMailHeader(header);
+}
+
+// The files the account's list may show, newest first.
+std::vector<MailFile> ListableFiles(const std::filesystem::path& folder, int32_t account) {
+  std::vector<MailFile> files;
+  VisitFiles(folder, [&](const std::filesystem::directory_entry& entry, const std::optional<MailName>& name) {
+    // Another account's mail is not listed; any other file is, as it always was. A name that is not
+    // a mail's tells no age, so there the header has to.
+    if (!name) {
+      if (const auto h = ReadHeaderOf(entry.path())) files.push_back({h->time, h->mailId, entry.path()});
+    } else if (name->account == 0 || name->account == account) {
+      files.push_back({name->time, name->mailId, entry.path()});
+    }
+  });
+  std::sort(files.begin(), files.end(), [](const MailFile& a, const MailFile& b) { return IsOlder(b, a); });
+  return files;
+}
+}  // namespace
 
 std::filesystem::path MailStore::MailPath(int32_t time, int32_t mailId) const {
   return folder_ / NameOf(account_, time, mailId);
@@ -117,26 +170,18 @@
 }
 
 void MailStore::DropOldestMails(int32_t account) const {
-  struct Named {
-    int64_t time;
-    int64_t id;
-    std::filesystem::path path;
-  };
-  std::vector<Named> mails;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const auto name = ParseMailName(it->path().filename().string());
+  std::vector<MailFile> mails;
+  std::error_code ec;
+  VisitFiles(folder_, [&](const std::filesystem::directory_entry& entry, const std::optional<MailName>& name) {
     // Each account's mail counts on its own; so does the mail every account sees.
-    if (!name || name->account != std::max(account, 0)) continue;
-    mails.push_back({name->time, name->mailId, it->path()});
-  }
+    if (!name || name->account != std::max(account, 0) || !entry.is_regular_file(ec)) return;
+    mails.push_back({name->time, name->mailId, entry.path()});
+  });
   if (mails.size() <= kMaxStoredMails) return;
   const auto excess = mails.size() - kMaxStoredMails;
   // Only the split matters, not a full order: with 1026 mails the excess is 2, and the two oldest
   // end up in front. Equal times are decided by the number.
-  std::nth_element(mails.begin(), mails.begin() + long(excess), mails.end(),
-                   [](const Named& a, const Named& b) { return std::tie(a.time, a.id) < std::tie(b.time, b.id); });
+  std::nth_element(mails.begin(), mails.begin() + long(excess), mails.end(), IsOlder);
   // Deletes only after the scan has ended, so the folder does not change under the iterator. A
   // failed removal is ignored, and the next stored mail tries again.
   for (size_t i = 0; i < excess; ++i) std::filesystem::remove(mails[i].path, ec);
@@ -161,26 +206,16 @@
 
 std::vector<MailHeader> MailStore::LoadHeaders() const {
   std::vector<MailHeader> headers;
-  std::error_code ec;
-  const int32_t account = account_;
-  for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
-    // Another account's mail is not listed; any other file is, as it always was.
-    const auto name = ParseMailName(it->path().filename().string());
-    if (name && name->account != 0 && name->account != account) continue;
-    FILE* f = std::fopen(it->path().c_str(), "rb");
-    if (!f) continue;
-    // Only the header is read, so long bodies cost the list nothing.
-    uint8_t header[kHeaderSize];
-    bool whole = std::fread(header, 1, kHeaderSize, f) == kHeaderSize;
-    std::fclose(f);
-    if (!whole) continue;
-    headers.push_back(ReadMailHeader(header));
+  // The account is passed by value, so the whole scan sees the same one.
+  for (const MailFile& file : ListableFiles(folder_, account_)) {
+    // A short file, or one deleted since the scan, takes no place in the list.
+    if (const auto h = ReadHeaderOf(file.path)) headers.push_back(*h);
     if (headers.size() == kMaxListedMails) break;
   }
-  // Mails with equal times keep the order in which the folder gave them.
-  std::stable_sort(headers.begin(), headers.end(),
-                   [](const MailHeader& a, const MailHeader& b) { return a.time > b.time; });
+  // The names chose the files, but the list shows the headers, and a renamed file's may disagree.
+  std::stable_sort(headers.begin(), headers.end(), [](const MailHeader& a, const MailHeader& b) {
+    return std::tie(a.time, a.mailId) > std::tie(b.time, b.mailId);
+  });
   return headers;
 }
 
